The block loading tests only ever load a relation into a pool that holds no values yet. Relations of one run can share a pool, so a later one meets values interned before it. We want coverage that loading in blocks then gives the same rows and ids as loading one batch at a time, for one shard and for several, on different thread counts.

The helper load makes a fresh ValuePool on every call and puts a single relation into it. Every value the pool keeps is therefore met first by the lines under test, and the first string always gets number 0 in its shard. That leaves out the case where a relation is loaded after another one: some of its values are already interned, with numbers that its own lines do not explain, and its new values must be numbered after those. A mistake in block loading that only shows when a shard starts out filled, such as assuming that numbering begins at zero, would pass the present checks.

I give load one more parameter, earlier, holding the lines of another relation. They go into the same pool before the relation under test is made. The parameter defaults to an empty vector, and an empty vector skips the step, so the calls that pass three arguments behave as they do now. I considered having load take the pool from its caller, but then each test would have to build and fill pools itself. The earlier relation is always loaded without a runner, so that both sides of a comparison start from an identically filled pool and any difference comes from the relation under test.

A small example with one shard: take the single line 'x',1. In an empty pool, 'x' is the first string and gets id 3221225472, while 1 is held inline as 1073741825. Today load can only give this result. With 'y',1 as the earlier line, 'y' takes 3221225472 and 'x' gets 3221225473, and the integer's id does not move. If the earlier line were 'x',1 itself, 'x' would keep 3221225472, because it is found and not interned again.

For the earlier lines I take the last 20000 of the mixed lines in reverse order. Some of the values under test are then already present, in an order unlike the one in which the relation brings them, and others are new. An assertion that the ids differ from those of loading into an empty pool guards the setup: without it, the test could stop covering the filled pool unnoticed. The printed rows, by contrast, must equal those of the empty pool, since what the pool held before must not change what a row says.

The reference is loading one batch at a time with the same shardBits, not only with one shard. Ids depend on the order in which each shard meets its values, and RelationLoader promises the ids that one thread would give, so the comparison holds for three shard bits as well as for none. I compare ids and rows on one, two and four threads. Comparing rows as well as ids also checks that the ids lead back to the right text in each run's own pool.

@@ -38,10 +38,17 @@
 };
 
 // Loads the lines into a relation of two columns: one batch at a time without a runner, in
-// blocks on its threads with one.
+// blocks on its threads with one. Earlier lines, if any, are those of another relation, loaded
+// into the same pool before, one batch at a time.
 Loaded load(const std::vector<std::string>& lines, unsigned shardBits,
-            const RelationLoader::Threads* runner) {
+            const RelationLoader::Threads* runner, const std::vector<std::string>& earlier = {}) {
     ValuePool pool(shardBits);
+    if (!earlier.empty()) {
+        StoredRelation other("d(A,B)", 1);
+        RelationLoader otherLoader(other, pool);
+        for (const std::string& line : earlier) otherLoader.addLine(line);
+        otherLoader.finish();
+    }
     StoredRelation relation("e(A,B)", 1);
     Loaded loaded;
     std::optional<RelationLoader> loader;
@@ -144,4 +151,23 @@
     }
 }
 
+// A relation loaded after another finds some of its values in the pool, numbered in an order
+// that is not its own, and adds the others behind them.
+TEST(BlockLoading, GivesTheIdsOfOneBatchAtATimeInAPoolThatHoldsValues) {
+    const std::vector<std::string> lines = mixedLines();
+    const std::vector<std::string> earlier(lines.rbegin(), lines.rbegin() + 20000);
+    for (const unsigned shardBits : {0u, 3u}) {
+        const Loaded alone = load(lines, shardBits, nullptr);
+        const Loaded expected = load(lines, shardBits, nullptr, earlier);
+        ASSERT_NE(expected.ids, alone.ids) << "the earlier values take numbers";
+        EXPECT_EQ(expected.rows, alone.rows) << shardBits;
+        for (const std::size_t threads : {1u, 2u, 4u}) {
+            const RelationLoader::Threads runner = threadsOf(threads);
+            const Loaded loaded = load(lines, shardBits, &runner, earlier);
+            EXPECT_EQ(loaded.ids, expected.ids) << shardBits << " " << threads;
+            EXPECT_EQ(loaded.rows, expected.rows) << shardBits << " " << threads;
+        }
+    }
+}
+
 }  // namespace
